The server end-to-end test checks the contents of a `getinfo` reply only before the fake client joins. Nothing checks that the server still answers a browser query from that same address once the client has its gamestate and sequenced packets may share the socket. The test should cover this case, with the reply shown to belong to the new query and to describe the same map and game.

The test asks for server info while the server starts, drains late answers, and then checks the `infoResponse` header, the `mapname` and the echoed challenge `e2e`, and reads the `gamename`. After the gamestate arrives, it checks the client number and configstring 0 and goes straight on to the moves. A server that stopped answering connectionless queries from a connected address, or took them for channel traffic, would not be caught by a check at that point. That is the state a real player's machine is in when it refreshes a server list.

I place the new query right after the gamestate checks and before the first move. The client has joined by then, and the moves that follow still run on the same connection, so they come after the query has gone through the server. I use the same peer on purpose, because a second socket would have a different port and would not test the address that the server associates with the client. `Ask` already suits this. As far as I know, its `Text` step sets sequenced packets aside and returns the next connectionless reply, so a snapshot arriving first should not be mistaken for the answer.

The query carries the challenge `joined` instead of `e2e`. If a late answer to the start-up query were read here, the expected value would be `joined` and the actual one `e2e`, so the check would fail rather than pass by accident. If no answer comes, the reply is empty: `find` gives `npos`, adding 1 wraps to 0, the substring is empty, and the lookup returns an empty string. The header, map and challenge checks then all fail with ordinary expectation messages, and nothing is read out of range. I also compare `gamename` with the value taken before the join, since both replies come from the same running server.

The present checks repeat the expression that cuts off the first line of `info` and looks up a key. Copying it again for the second reply would be clumsy, so I move the lookup into `InfoValue` and the three common expectations into `ExpectInfo`. `Info_ValueForKey` returns one of two alternating buffers that stay valid only until the second next call, so `InfoValue` returns a `std::string` copy. For a reply such as `infoResponse\n\challenge\e2e`, the old expression and `InfoValue` both give `e2e`, so the start-up query is checked as strictly as before. Failures now point into a shared function, so a `SCOPED_TRACE` with the challenge says which query went wrong.

I leave out a player count and a list of names. Those would pin down reply fields that this test has not relied on so far, and their exact form still has to be checked in the server. The header, map and challenge are already expected of the first reply, and the game name is already read from it, so requiring them again asks only that joining does not change them. I send one extra query, not a whole second round of them, because that is enough to cover the case and keeps the load on the server small.

@@ -38,6 +38,18 @@
     return Text();
   }
 
+  // The value of key in the info string that follows the first line of reply; "" when absent.
+  static std::string InfoValue(const std::string &reply, const char *key) {
+    return Info_ValueForKey(reply.substr(reply.find('\n') + 1).c_str(), key);
+  }
+  // Expects reply to be the answer to "getinfo <challenge>" from a server running the sample map.
+  static void ExpectInfo(const std::string &reply, const std::string &challenge) {
+    SCOPED_TRACE("getinfo " + challenge);
+    EXPECT_EQ(reply.rfind("infoResponse\n", 0), 0u) << reply;
+    EXPECT_EQ(InfoValue(reply, "mapname"), fixtures::kSampleMap);
+    EXPECT_EQ(InfoValue(reply, "challenge"), challenge);
+  }
+
   fixtures::GameTree tree;
   fixtures::UdpPeer peer;
   int port = 0;
@@ -70,10 +82,8 @@
   // A slow start leaves earlier queries queued; their late answers must not pass for the next replies.
   while (!Text(500).empty()) {
   }
-  EXPECT_EQ(info.rfind("infoResponse\n", 0), 0u) << info;
-  EXPECT_STREQ(Info_ValueForKey(info.substr(info.find('\n') + 1).c_str(), "mapname"), fixtures::kSampleMap);
-  EXPECT_STREQ(Info_ValueForKey(info.substr(info.find('\n') + 1).c_str(), "challenge"), "e2e");
-  const std::string gameName = Info_ValueForKey(info.substr(info.find('\n') + 1).c_str(), "gamename");
+  ExpectInfo(info, "e2e");
+  const std::string gameName = InfoValue(info, "gamename");
   const std::string status = Ask("getstatus");
   EXPECT_EQ(status.rfind("statusResponse\n", 0), 0u) << status;
   EXPECT_EQ(Ask("rcon wrong echo x"), "print\nBad rconpassword.\n");
@@ -98,6 +108,12 @@
   EXPECT_EQ(client.clientNum(), 0);
   EXPECT_NE(client.configstrings().count(0), 0u);
 
+  // Browser queries from the joined client's address are still answered, whatever sequenced packets arrive
+  // in between. The new challenge tells this reply from a late answer to the first query.
+  const std::string joinedInfo = Ask("getinfo joined");
+  ExpectInfo(joinedInfo, "joined");
+  EXPECT_EQ(InfoValue(joinedInfo, "gamename"), gameName);
+
   for (int i = 0; i < 5; i++) {
     usercmd_t cmd{};
     cmd.serverTime = 100 + 50 * i;
